The tests do not say how the limits stored on a Place and a RelayStation relate to their tokens. Nothing checks that a Place keeps the maximum it is given and may still hold more tokens than that, or that a RelayStation's capacity leaves its empty, full and error states alone. Please pin down both, so that nobody starts enforcing these limits by accident.

Both classes carry a number that looks like a limit but does not act as one. In Place, setMaxTokens only stores its argument, while tokensInc and setTokens change the current count without looking at maxTokens. In RelayStation, isFull is tokens == 2 and isError is tokens > 3, so the capacity field plays no part in either. A reader who sees only the names could easily assume the opposite, and the tests should settle the question.

The risk is a well-meant change. Someone could make tokensInc stop at the maximum, or rewrite isFull as a comparison with capacity, because capacity sizing can give a station more room than 2. Either change would alter how a graph behaves, and probably no test here would fail. I want each of these assumptions to break a check that names the property. A comment beside the fields would explain the intent but would not stop such a change, so I prefer assertions.

For Place, the maximum has to be non-zero, because 0 is also the default and a clamping version might treat it as "no limit". I set the maximum to 2 and the tokens to 2, then call tokensInc. The present class gives 3, whereas a clamping one would stay at 2. I also call setTokens(5), which goes past the maximum in one step, and then lower the maximum to 1 while 5 tokens are present. The count must stay 5 and maxTokens must read 1. That last step covers the other direction, where changing the limit might trim the tokens already there. Reading maxTokens after each call to setMaxTokens also shows that the value is really stored.

For RelayStation, I run the same token counts under capacities 0, 2 and 5. The first is the default, the second is what a back station normally gets, and the third stands for a station with added room. The value 5 matters most. With 2 tokens, isFull is true today, but a version that compares tokens with capacity would return false. With 4 tokens, isError is true today, but a check for tokens > capacity would return false. Capacity 0 guards the empty state, since a station with no tokens must still be empty when its capacity is also 0. Printing the capacity in each failure message tells which round of the loop failed.

I make these two separate tests, because the neighbouring ones are about equality and about the classes of token counts, and a failure should point straight at the limit. The Place test fits just before ComparesMarkingsOnly, and the RelayStation test just before ComparesTokenCounts. No existing check has to change. Everything the new tests call is already public, so neither class needs anything added.

@@ -46,6 +46,24 @@
     // The count is unsigned, so a plain decrement at 0 would wrap to a huge value.
     place.tokensDec();
     EXPECT_EQ(place.tokens(), 0u) << "an empty place stays empty";
+}
+
+TEST(Place, StoresItsMaximumWithoutEnforcingIt)
+{
+    Place place;
+    // Not 0, which is the default and could be taken for "no limit".
+    place.setMaxTokens(2);
+    EXPECT_EQ(place.maxTokens(), 2u);
+
+    place.setTokens(2);
+    place.tokensInc();
+    EXPECT_EQ(place.tokens(), 3u) << "the maximum does not stop an increment";
+    place.setTokens(5);
+    EXPECT_EQ(place.tokens(), 5u) << "the maximum does not clamp a new marking";
+
+    place.setMaxTokens(1);
+    EXPECT_EQ(place.maxTokens(), 1u);
+    EXPECT_EQ(place.tokens(), 5u) << "lowering the maximum removes no tokens";
 }
 
 TEST(Place, ComparesMarkingsOnly)
@@ -106,6 +124,23 @@
     }
 }
 
+TEST(RelayStation, ClassifiesRegardlessOfCapacity)
+{
+    // The default, a normal back station, and one with added room. At 5, a comparison with the
+    // capacity would call neither 2 tokens full nor 4 tokens an error.
+    const unsigned int capacities[] = {0, 2, 5};
+    for (unsigned int capacity : capacities) {
+        RelayStation station;
+        station.capacity = capacity;
+        EXPECT_TRUE(station.isEmpty()) << capacity;
+        station.tokens = 2;
+        EXPECT_TRUE(station.isFull()) << capacity;
+        EXPECT_FALSE(station.isError()) << capacity;
+        station.tokens = 4;
+        EXPECT_TRUE(station.isError()) << capacity;
+    }
+}
+
 TEST(RelayStation, ComparesTokenCounts)
 {
     RelayStation a, b;
